In the fixed-last-row style, the floating footer treats a merged cell as whole only while its first column is on screen. Once that column scrolls out, the rest of the merged cell goes blank, so a label such as "Total" vanishes. Hidden columns inside a merged cell also make it too wide. Please keep a merged footer cell drawn across whichever of its columns are shown, fixed ones included, and have the paint callbacks receive its first column. Clicks and hints over it should also report that column, so that handlers see one cell.

PaintFooterRow walks the displayed columns of the strip and looks up the cell properties of each one in the last row. When a column belongs to a merged cell but is not its base cell, the loop continues without drawing, because it expects the base cell to have taken the place of every column it spans. That holds only while the base column is among the columns being walked. Once the base scrolls out on the left, no iteration draws the merged cell, and its remaining columns keep the plain strip background.

Take a footer row with one fixed column and a cell merged over columns 1 to 3, nothing hidden, and scroll so that LeftCol is 2. The walk gives 0, 2, 3, 4 and so on. Under the present lines, columns 2 and 3 both have properties whose IsBaseCell is false, so both are skipped and the area is empty. What I want is one cell from the left edge of column 2 to the right edge of column 3, showing what column 1 holds.

The right edge has a second weakness. The present code computes lastCol as c + FCellSpanX, where c is a displayed column, but the properties are fetched by RealColIndex(c), so the span counts real columns. Suppose real columns 1 to 3 are merged and real column 2 is hidden. Displayed column 1 is then real 1, displayed 2 is real 3 and displayed 3 is real 4. The present sum gives lastCol 3, which reaches over real column 4. The correct answer is displayed column 2.

The second problem comes from mixing the two ways of counting, and finding the base for the first means converting between them too, so I want two small helpers next to FooterColumns. FooterBaseColumn takes a displayed column and finds the displayed column that holds its content. For a non-base cell, FCellSpanX is documented as the column distance from the base cell, so the real index minus that distance is the base's real index, and a walk to the left finds where it is displayed. FooterLastColumn walks to the right while the real index stays within the base's span.

The walks assume that real indices rise from left to right among the displayed columns. That is probably how RealColIndex works, since hidden columns are what separates the two kinds of index here. I pass the mapping in as a std::function, the same way ExpandFooterTemplate takes its cell text. The helpers are free functions, and this way they do not depend on whether RealColIndex is accessible outside the class.

An alternative is to leave the loop alone and start it further left, at the base column, with a rectangle reaching under the fixed columns and a clip to hide the excess. That keeps the text at its scrolled position, so a left-aligned "Total" would be cut off or gone as soon as its first column leaves. Drawing the content inside the part that is on screen keeps the label readable, which is the point of a footer that stays in view. It also needs no clip handling.

In the new loop, each displayed column is first resolved to its base, and a variable remembers the last base handled, so a merged cell is painted once, at the first of its columns in the strip. In the example, column 2 resolves to base 1 and lastCol 3 and is painted, then column 3 resolves to base 1 again and is skipped. Column 4 resolves to itself. A cell that is not merged keeps the rectangle it has today, and so does a merged cell with its base on screen and no hidden columns within its span.

A merged cell that starts in a fixed column needs one extra step. Its first column is always in the strip, but its last column may be scrolled so far out that its right edge lies left of the fixed area. The present rectangle would then end before it begins. For a column below FixedCols() I therefore take the larger of the last column's right edge and the right edge of the last fixed column the cell covers. The fixed part then stays painted however far the grid is scrolled.

Everything that refers to the cell inside the loop has to use the base: the properties, the figure alignment, OnGetCellColor, OnFooterPaint and PaintCell. Otherwise the colours and text would come from an empty covered cell. A handler of OnFooterPaint can now be called with a column left of LeftCol, together with the rectangle of the part on screen. PaintCell should cope with a column that is off screen because it is handed its rectangle, but I still have to check that.

The pointer should agree with the picture. FooterMouseDown and FooterHint currently report RealColIndex(col) for the column under the pointer, so in the example a click over column 3 reports 3 although the visible content belongs to 1. With the change, OnClickCell and OnGridHint both get 1. FFooterHintCol keeps the column under the pointer, as now. In the preview styles the strip does not show the last row's cells, so FooterBaseColumn returns the column unchanged there and the reported columns stay as they are.

Two cases fall back to the present behaviour on purpose. If the merged cell has its base in a row above the footer, or if its base column is hidden, there is no displayed footer column to paint from. FooterBaseColumn then returns the column it was given, the existing IsBaseCell check still skips painting, and the pointer still reports the column underneath. Guessing at content there would be a separate decision.

A test should merge three cells of the last row, scroll the first one out, and record the OnFooterPaint calls: exactly one for the merged cell, with the base column and a rectangle spanning the two columns left. The same merge with its middle column hidden should end at the right edge of the third. A merge starting in a fixed column, scrolled fully past, should still give a rectangle of positive width. Clicks and hints over a covered column should report the base, and the same click in fsColumnPreview should report the column under the pointer.

@@ -150,6 +150,44 @@
         cols.push_back(c);
     }
     return cols;
+}
+
+// The real column of a displayed one (TQelStringGrid::RealColIndex).
+using TRealColumn = std::function<int(int)>;
+
+// The displayed column that holds what the strip shows in displayed column c: the base
+// cell's column where c lies in a merged cell of the footer row, else c itself. Spans count
+// real columns, hidden ones included, so the base is found by its real index. The answer is
+// also c where the base cell stands in a row above or in a hidden column.
+int FooterBaseColumn(TQelStringGrid& g, int c, const TRealColumn& realColumn)
+{
+    // The other styles do not show the row's cells.
+    if (g.FloatingFooter().FooterStyle() != fsFixedLastRow)
+        return c;
+    const int realCol = realColumn(c);
+    const TCellProperties* p = g.FindCellProperties(realCol, g.RowCount() - 1);
+    if (!p || p->IsBaseCell() || p->FCellSpanY > 0)
+        return c;
+    const int realBase = realCol - p->FCellSpanX;
+    for (int b = c - 1; b >= 0; --b) {
+        const int realB = realColumn(b);
+        if (realB <= realBase)
+            return realB == realBase ? b : c;
+    }
+    return c;
+}
+
+// The last displayed column that the footer cell of displayed column `base` covers.
+int FooterLastColumn(TQelStringGrid& g, int base, const TRealColumn& realColumn)
+{
+    const int realBase = realColumn(base);
+    const TCellProperties* p = g.FindCellProperties(realBase, g.RowCount() - 1);
+    int last = base;
+    if (p && p->FCellSpanX > 0) {
+        while (last + 1 < g.ColCount() && realColumn(last + 1) <= realBase + p->FCellSpanX)
+            ++last;
+    }
+    return last;
 }
 
 }  // namespace
@@ -309,7 +347,8 @@
 }  // namespace
 
 // fsFixedLastRow: the last row's cells side by side, fixed columns first, each in its
-// column's place in the grid.
+// column's place in the grid. A merged cell takes the place of those of its columns that
+// are in the strip, also when its first column is scrolled out.
 void TQelStringGrid::PaintFooterRow(TCanvas& ACanvas, const TRect& strip)
 {
     const int row = RowCount() - 1;
@@ -317,19 +356,28 @@
         return;
     TShowLastRow show(*this);
     const int top = strip.Top + (Options().Contains(goFixedHorzLine) ? 1 : 0);
+    const TRealColumn realColumn = [this](int c) { return RealColIndex(c); };
+    int painted = -1;
     for (int c : FooterColumns(*this)) {
-        const int realCol = RealColIndex(c);
+        // A merged cell is painted once, at the first of its columns in the strip.
+        const int base = FooterBaseColumn(*this, c, realColumn);
+        if (base == painted)
+            continue;
+        painted = base;
+        const int realCol = RealColIndex(base);
         TCellProperties* p = FindCellProperties(realCol, row);
+        // No displayed footer column holds this cell's content.
         if (p && !p->IsBaseCell())
             continue;
-        // A merged cell takes the place of every column it spans.
-        int lastCol = c;
-        if (p && p->FCellSpanX > 0)
-            lastCol = std::min(c + p->FCellSpanX, ColCount() - 1);
-        const TRect r{CellRect(c, 0).Left, top, CellRect(lastCol, 0).Right, strip.Bottom};
+        const int lastCol = FooterLastColumn(*this, base, realColumn);
+        int right = CellRect(lastCol, 0).Right;
+        // The fixed part of a merged cell stays when its other columns are scrolled out.
+        if (c < FixedCols())
+            right = std::max<int>(right, CellRect(std::min(lastCol, FixedCols() - 1), 0).Right);
+        const TRect r{CellRect(c, 0).Left, top, right, strip.Bottom};
         TFigureAlignment align(*this, p, realCol, row);
         if (c < FixedCols()) {
-            PaintCell(ACanvas, c, row, r, TGridDrawState{gdFixed});
+            PaintCell(ACanvas, base, row, r, TGridDrawState{gdFixed});
             continue;
         }
         ACanvas.Brush().SetStyle(bsSolid);
@@ -337,7 +385,7 @@
             TBrush brush = ACanvas.Brush();
             brush.SetColor(clNone);
             TFont font = ACanvas.Font();
-            OnGetCellColor(this, row, c, TGridDrawState{gdFixed}, brush, font);
+            OnGetCellColor(this, row, base, TGridDrawState{gdFixed}, brush, font);
             if (brush.Color() != clNone) {
                 ACanvas.Brush().SetColor(brush.Color());
                 ACanvas.FillRect(r);
@@ -348,9 +396,9 @@
             ACanvas.FillRect(r);
         }
         if (OnFooterPaint)
-            OnFooterPaint(FFloatingFooter.get(), c, ACanvas, r);
+            OnFooterPaint(FFloatingFooter.get(), base, ACanvas, r);
         else
-            PaintCell(ACanvas, c, row, r, TGridDrawState{gdFixed});
+            PaintCell(ACanvas, base, row, r, TGridDrawState{gdFixed});
     }
 }
 
@@ -364,8 +412,11 @@
     const int col = FooterColumnAt(X);
     if (OnClick)
         OnClick(this);
-    if (col >= 0 && OnClickCell)
-        OnClickCell(this, RowCount() - 1, RealColIndex(col));
+    if (col >= 0 && OnClickCell) {
+        // A merged cell answers as its base cell.
+        const int base = FooterBaseColumn(*this, col, [this](int c) { return RealColIndex(c); });
+        OnClickCell(this, RowCount() - 1, RealColIndex(base));
+    }
     return true;
 }
 
@@ -379,7 +430,9 @@
         return true;
     const int col = FooterColumnAt(X);
     FFooterHintCol = col;
-    if (col >= 0 && OnGridHint)
-        OnGridHint(this, RowCount() - 1, RealColIndex(col), HintText);
+    if (col >= 0 && OnGridHint) {
+        const int base = FooterBaseColumn(*this, col, [this](int c) { return RealColIndex(c); });
+        OnGridHint(this, RowCount() - 1, RealColIndex(base), HintText);
+    }
     return true;
 }
